The settings tests exercise the colour theme, the overlay preference and the Ask-panel flag, but they never run the commands for the back end's base URLs. A mistake there would go unnoticed: the web-app URL could stay behind when the API URL changes, or a failed store could still switch the program over. Please cover listing the back ends, choosing each of them, choosing an unknown URL, replacing a stored value of the wrong type in the settings file, and keeping the current URLs when the store cannot be opened or saved.

The tests around these places pin down what a settings command stores and what it answers on failure, but they do it for the overlay, theme and microphone keys. The commands that deal with the back end's base URLs are declared in the same commands/settings.h, and none of these lines calls them. That matters because set_api_url does more than a plain writer: it stores api_base_url and, once that is saved, replaces two values in memory, the API base URL and the web-app base URL that belongs to it.

The header gives me the rules to check. The URL is taken unchecked, the web-app URL follows by exact comparison with the three known back ends, and any other URL gets production's web app. When the store cannot be opened or saved, the answer is "Store error: Failed to save API URL: " followed by the store's text, and the current values stay. I expect only what these rules promise. In particular, I do not assert what set_api_url answers on success, because the header does not say; ok() is enough.

For the normal case I loop over utils::kBackEnds instead of writing the URLs out in the test. The table already holds the label, API URL and web-app URL of each back end, so a copy here would only have to be kept in step. The same loop can build the expected answer of get_available_api_urls, an array of label and API URL pairs in table order. I build each pair with json::array, because nlohmann's brace syntax turns a list of two-element lists that start with strings into an object. The price of using the table is that a wrong address in it would not be caught, but the subject here is the commands, not the constants.

The staging entry shows what the loop catches. A fresh ApiUrls holds the production pair, so after set_api_url with the staging API URL, both get_current_api_url and get_web_app_base_url have to answer the staging values, and the store's saved api_base_url has to be the staging API URL. If the command replaced only the API URL, get_web_app_base_url would still answer production's and the check would fail. Under the present lines the same mistake passes, since no check reads either value.

The unknown URL is worth its own step, and its position matters. I pass "elsewhere" after the loop has ended on the local back end, so the web-app URL has to move from local back to production. On a fresh ApiUrls it would be production's already, and the check would prove nothing. The text is deliberately not a URL at all, which also pins down that the command does not validate it.

The failure cases need the same care. If I started from the production pair, a command that wrongly reset to the defaults would look the same as one that kept the current values. So I first choose staging successfully, then try "elsewhere" with open_never("locked") and again with a store whose saves fail with "disk full". The error texts end in "locked" and "disk full", while urls.api(), urls.web_app() and the last saved value all remain staging's. I give this part its own MemoryKeyValueStore, because the existing store is compared as a whole, with exactly mic_monitoring_enabled and overlay_enabled in it, and a URL key has no business in that comparison.

The in-memory store cannot show that the command works against the real settings.json, so I also add a step to the test that reads the file back. There api_base_url starts as an object, which the reading rule treats as absent. After set_api_url with "elsewhere", read_string has to answer "elsewhere", and the file parsed again has to hold that string, with overlay_enabled still false from the earlier write. I reuse the saved variable and parse the file afresh, because the copy taken before the call would not contain the new value.

ApiUrls and kBackEnds come from utils/api_urls.h, which commands/settings.h already includes. The test now names both directly, so I include the header explicitly instead of relying on that. The existing checks keep their expectations, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "shell/plugins/store.h"
 #include "support/fake_window_services.h"
 #include "testing/temp_dir.h"
+#include "utils/api_urls.h"
 
 namespace app_lib::settings {
 namespace {
@@ -85,6 +86,14 @@
   EXPECT_EQ(saved["overlay_enabled"], false);
   EXPECT_EQ(saved["autostart_enabled"], false);  // untouched keys survive
   EXPECT_EQ(saved["mic_monitoring_enabled"], nullptr);
+
+  // The object stored as api_base_url gives way to the chosen URL.
+  utils::ApiUrls urls;
+  ASSERT_TRUE(set_api_url(urls, open, "elsewhere").ok());
+  EXPECT_EQ(read_string(open, kApiBaseUrl), "elsewhere");
+  saved = file();
+  EXPECT_EQ(saved["api_base_url"], "elsewhere");
+  EXPECT_EQ(saved["overlay_enabled"], false);
 }
 
 TEST(SettingsReadingRule, TypesPerKey) {
@@ -153,6 +162,20 @@
   ASSERT_TRUE(write(open_always(store), kMicMonitoringEnabled, false).ok());
   EXPECT_EQ(store->saved(), (json{{"mic_monitoring_enabled", false}, {"overlay_enabled", true}}));
   EXPECT_EQ(write(open_never("gone"), kOverlayEnabled, true).error(), "gone");
+
+  // The base URLs: the pair chosen before stays, not the production pair of the start.
+  const auto& staging = utils::kBackEnds[1];
+  utils::ApiUrls urls;
+  auto url_store = std::make_shared<MemoryKeyValueStore>();
+  ASSERT_TRUE(set_api_url(urls, open_always(url_store), staging.api).ok());
+  EXPECT_EQ(set_api_url(urls, open_never("locked"), "elsewhere").error(),
+            "Store error: Failed to save API URL: locked");
+  url_store->fail_saves("disk full");
+  EXPECT_EQ(set_api_url(urls, open_always(url_store), "elsewhere").error(),
+            "Store error: Failed to save API URL: disk full");
+  EXPECT_EQ(urls.api(), staging.api);
+  EXPECT_EQ(urls.web_app(), staging.web_app);
+  EXPECT_EQ(url_store->saved()["api_base_url"], std::string(staging.api));
 }
 
 TEST(SettingsCommands, SetOverlayEnabledStoresBeforeTheRefreshAndAnswersItsError) {
@@ -169,6 +192,29 @@
   EXPECT_EQ(r.error(), "Overlay window not found");
   EXPECT_EQ(seen_by_refresh, false);
   EXPECT_EQ(store->saved()["overlay_enabled"], false);
+}
+
+TEST(SettingsCommands, SetApiUrlStoresTheUrlAndSwitchesBothBaseUrls) {
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  auto open = open_always(store);
+  utils::ApiUrls urls;
+  json listed = json::array();
+  for (const auto& back_end : utils::kBackEnds) {
+    const std::string api(back_end.api);
+    SCOPED_TRACE(api);
+    ASSERT_TRUE(set_api_url(urls, open, api).ok());
+    EXPECT_EQ(*get_current_api_url(urls), api);
+    EXPECT_EQ(*get_web_app_base_url(urls), std::string(back_end.web_app));
+    EXPECT_EQ(store->saved()["api_base_url"], api);
+    listed.push_back(json::array({std::string(back_end.label), api}));
+  }
+  EXPECT_EQ(*get_available_api_urls(), listed);
+
+  // Any other text is taken unchecked, with production's web app.
+  ASSERT_TRUE(set_api_url(urls, open, "elsewhere").ok());
+  EXPECT_EQ(*get_current_api_url(urls), "elsewhere");
+  EXPECT_EQ(*get_web_app_base_url(urls), std::string(utils::kBackEnds[0].web_app));
+  EXPECT_EQ(store->saved()["api_base_url"], "elsewhere");
 }
 
 TEST(SettingsCommands, AskPanelRestriction) {
